The entry tests run the real engine and wait for it without any limit. If the engine hangs, or dies before it writes the log line that a test waits for, the whole test program stands still and does not say which run is at fault. A wait should fail its test when the run ends too early or takes too long. The failure should show run.log, and no hung engine may be left behind. The limit should be 60 seconds, and slow builds need to change it through ORBA_RUN_SECONDS, from 1 to 86400. A failed fork should be reported as well.

Both helpers that wait for the engine can wait forever. waitForExit calls waitpid with no options, so it returns only when the child is over. waitForLogLine reads run.log every 10 milliseconds until the line is there, and nothing else ends that loop. These tests exist to catch an engine that ends wrongly, yet an engine that does not end at all stops the test program instead of failing a test.

The log wait has a second weakness: it knows nothing of the process. Suppose the engine binary is not where launch expects it. The execv call fails, the child leaves with _exit(127), and run.log never gets a line. Today waitForLogLine("ready") then loops for good, although the run is over within moments. A crash before the script prints its line has the same effect.

A failed fork is worse than it looks. launch returns -1 without a word, and waitForExit(-1) calls waitpid(-1, ...), which returns -1 when there is no child. That value equals pid, status is still 0, and so the function returns 0, which reads as a clean exit. The log wait has no process to wait for in that case, and it never returns.

I could leave all this to a timeout of whatever runs the tests. Such a timeout probably ends the whole test program, so it cannot say which script was running or what the log held, and the engine child could outlive its parent. The helpers know the pid and the log, so the limit belongs in them.

The limit itself needs to be adjustable. Sixty seconds is generous for a small game folder, but an instrumented build can be many times slower, and somebody chasing a hang wants a shorter wait. An environment variable, ORBA_RUN_SECONDS, suits a test program that is started by other tools. I read it with std::strtol and accept 1 to 86400. Anything else, including text that is not a number, means 60, so a typing error cannot turn into a limit of zero. Both waits also take the limit as a defaulted parameter, which lets a test use a short one without touching the environment.

waitForExit then polls waitpid with WNOHANG every 10 milliseconds, the pace that the log wait already uses. When the limit is reached, it records a failure with the contents of run.log, sends SIGKILL, collects the child and returns -1. SIGTERM is the wrong signal at this point, because the engine treats it as a close request, and an engine that hangs may well ignore one. A run that exits in time still gives its exit status, and a run that a signal ended still gives -1.

The log wait must notice the end of a run without consuming its status, because the tests call waitForExit afterwards. waitid with WNOWAIT does that: it reports that the child is over and leaves it to be collected later. It also means that the pid stays reserved, so a SIGTERM sent to a run that is already over cannot reach some other process.

The order inside that loop matters. If I read the log first and then asked whether the engine is over, the engine could write its last line and exit between the two steps, and the wait would fail although the line is there. So I ask first and read second. Whatever a finished engine wrote is in the file by the time I read it.

Once the log wait can return without success, the lines after it run in cases that they do not reach today. The calls to kill(pid, SIGTERM) become dangerous when pid is -1, since kill(-1, ...) signals every process that the user may signal. Today the endless log wait happens to stand in front of them. I therefore put the close request into a small helper that does nothing without a valid pid, and I let launch report the fork error. waitForExit returns -1 for such a pid straight away.

The helpers record their failures with ADD_FAILURE, which does not leave the test. That is deliberate: after a failed log wait the test still asks the engine to quit and still calls waitForExit, so the child is collected on every path. A fatal assertion at that point would leave an engine running in a folder that the test is about to give up. The developer mode test does need the result, because repairing start.lua and waiting for "fixed" makes no sense when "ready" never came. It skips both steps then, and goes on to the quit.

Two tests loop over several runs, and a failure recorded inside a helper would not say which run it belongs to. A SCOPED_TRACE with the case name in one loop and the script in the other solves that. The existing expectations stay as they are, with their own messages.

Two examples show the difference. If the script "PRINT('hello') END()" runs and a test waits for "ready", the present loop never returns. With the new check the wait returns false, the failure says that the engine ended first and quotes the log, and waitForExit still gives 0. If the script is "PRINT('ready')" and nobody sends a close request, the window stays open and the present waitForExit blocks. With a limit of 300 milliseconds it records "still running after 300 ms", kills the engine and returns -1.

Those two examples are also the tests worth having, because a limit that nobody exercises can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. For the hung run I also want to pin that the log holds only "ready", which shows that no close request was sent, and that a further waitpid returns -1, which shows that the child was collected. For the early end, the status 0 after the failed log wait pins that the status was not consumed.

The 300 milliseconds start only after "ready" is in the log, so a slow start of the engine cannot disturb that test. There is no opposite risk either, because a finished script keeps the window open until a close request, and the test sends none. Each limit applies to one wait and not to a whole test, so a test with several hung runs can take several times the limit. I accept that, since every one of those runs then gets its own message.

@@ -10,12 +10,15 @@
     GTEST_SKIP() << "the engine's runs are ended with SIGTERM, which Windows does not have";
 }
 #else
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +38,16 @@
 std::string engineBinary() {
     const char* dir = std::getenv("ORBA_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/adv/advengine";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the engine may take before its test fails: the seconds
+// in ORBA_RUN_SECONDS, from 1 to 86400; 60 when it is unset or anything else.
+std::chrono::milliseconds runLimit() {
+    const char* text = std::getenv("ORBA_RUN_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
 }
 
 // game.ini with all keys; `skip` leaves one out.
@@ -73,19 +86,66 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
-// Exit status of a finished run; -1 when it did not exit normally.
-int waitForExit(pid_t pid) {
+// The player's close request. Without a run it does nothing: kill(-1) would
+// signal every process of the user.
+void askToQuit(pid_t pid) {
+    if (pid > 0) kill(pid, SIGTERM);
+}
+
+// Whether the run is over; its exit status stays for waitForExit to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Exit status of a finished run; -1 when it did not exit normally. A run that
+// is not over within the limit fails the test and is killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit = runLimit()) {
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the engine was still running after " << limit.count()
+                          << " ms and is killed; run.log holds:\n" << readFile("run.log");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-void waitForLogLine(const std::string& line) {
-    while (readFile("run.log").find(line + "\n") == std::string::npos)
+// Waits until run.log has the line. Fails the test and returns false when the
+// run ends without it or the limit passes; waitForExit is still to be called.
+bool waitForLogLine(pid_t pid, const std::string& line,
+                    std::chrono::milliseconds limit = runLimit()) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const bool ended = hasEnded(pid);  // asked before reading, or a last line could be missed
+        const std::string log = readFile("run.log");
+        if (log.find(line + "\n") != std::string::npos) return true;
+        if (ended) {
+            ADD_FAILURE() << "no line '" << line << "': the engine ended first; run.log holds:\n"
+                          << log;
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "no line '" << line << "': the engine was still running after "
+                          << limit.count() << " ms; run.log holds:\n" << log;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct EndCase {
@@ -128,11 +188,12 @@
     for (const EndCase& c : cases) {
         fs::remove_all("resource");
         fs::remove("run.log");
+        SCOPED_TRACE(c.name);
         c.setUp();
         const pid_t pid = launch();
         if (c.lastLine == "dOrba system quit.") {
-            waitForLogLine("ready");
-            kill(pid, SIGTERM);  // the player's quit
+            waitForLogLine(pid, "ready");
+            askToQuit(pid);
         }
         EXPECT_EQ(waitForExit(pid), c.status) << c.name;
         const std::string line = lastLogLine();
@@ -171,10 +232,11 @@
           "while true do local y = x .. 'a' end",
           "PRINT('ready') local s = '' while true do s = s .. 'x' end"}) {
         fs::remove("run.log");
+        SCOPED_TRACE(script);
         writeGame(script);
         const pid_t pid = launch();
-        waitForLogLine("ready");
-        kill(pid, SIGTERM);  // SDL turns it into a close request
+        waitForLogLine(pid, "ready");
+        askToQuit(pid);  // SDL turns the signal into a close request
         EXPECT_EQ(waitForExit(pid), 0) << script;
         EXPECT_EQ(readFile("run.log"), "ready\ndOrba system quit.\n") << script;
     }
@@ -186,13 +248,43 @@
 TEST_F(EntryTest, DeveloperModeShowsAnErrorAndGoesOnAfterTheFix) {
     writeGame("PRINT('ready') MSG(12)");
     const pid_t pid = launch({"--dev"});
-    waitForLogLine("ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writeFile("resource/level/start.lua", "PRINT('fixed')");
-    waitForLogLine("fixed");
-    kill(pid, SIGTERM);
+    if (waitForLogLine(pid, "ready")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeFile("resource/level/start.lua", "PRINT('fixed')");
+        waitForLogLine(pid, "fixed");
+    }
+    askToQuit(pid);
     EXPECT_EQ(waitForExit(pid), 0);
     EXPECT_EQ(readFile("run.log"), "ready\nfixed\ndOrba system quit.\n");
 }
 
+// The waits of this file themselves: a run that goes on too long fails its
+// test, and the engine is killed and collected, not left behind.
+TEST_F(EntryTest, ARunOverTheLimitFailsAndIsKilled) {
+    writeGame("PRINT('ready')");
+    const pid_t pid = launch();
+    waitForLogLine(pid, "ready");
+    const std::chrono::milliseconds limit(300);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = waitForLogLine(pid, "fixed", limit),
+                            "still running after 300 ms");
+    EXPECT_FALSE(found);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(pid, limit), "still running after 300 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(readFile("run.log"), "ready\n");       // no close request was sent
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child is left
+}
+
+// A run that ends without the awaited line fails at once and keeps its status.
+TEST_F(EntryTest, ARunThatEndsBeforeTheAwaitedLineFails) {
+    writeGame("PRINT('hello') END()");
+    const pid_t pid = launch();
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = waitForLogLine(pid, "ready"), "the engine ended first");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(readFile("run.log"), "hello\nGAME END\n");
+}
+
 #endif
